The picture benchmark always presents on an 800 x 600 screen with 16-bit pixels. Presentation cost depends on the screen's size and pixel layout, so its figures say nothing about, for example, a 1024 x 768 screen with 32-bit pixels. Let the user name the screen after the seconds, as in `picture 2 1024x768x32`, with 800x600x16 remaining the default. If the screen is malformed or cannot be driven, the program should explain its usage on stderr and exit with status 1 before measuring. Each completed run should also print the screen used and the picture's scale on it.

The start of `main` fixes the screen in several separate literals. The framebuffer vector holds 800 * 600 `u16` values, `ram_bytes` is asked for 800 by 600, and `attach` gets the same two sizes with a pitch of 1600 and `PixelFormat::standard(16)`. The only argument read there is `argv[1]`, the number of seconds. Presenting on any other screen therefore means changing all of these literals consistently and rebuilding.

This matters because the shape of the screen is a real input to what is measured. `FramebufferScreen` converts each presented row from 0x00RRGGBB into the target format and copies it to video memory, and `RasterPicture` shows the picture at the largest whole scale that fits. A larger screen can therefore mean more pixels for each picture line, and a deeper one means more bytes for each pixel. `PixelFormat` also has an `is_xrgb8888` test, which probably selects a cheaper path for 32-bit screens, and a fixed 16-bit run cannot exercise that.

I make the screen a second positional argument in the form WIDTHxHEIGHTxDEPTH. The first argument still goes through `atof` unchanged, so `picture` and `picture 2` keep their meaning and still present on 800 x 600 x 16. The cost is that a screen cannot be given without the seconds before it. The usage text shows that order by nesting the brackets, and I prefer this to guessing what an argument means from its spelling.

One alternative is to loop over a fixed set of common screens on every run. That would multiply the running time for somebody who wants one figure, and it would still miss the one size they care about. Three separate numeric arguments would also work, but they are easier to misorder and leave partial combinations to define. A single argument is either complete or rejected.

The three numbers live in a small struct, `ScreenShape`, whose initial values are the present defaults. Its `format()` and `pitch()` derive the rest, so the allocation, the `accepts` check and the `attach` call cannot disagree about the bytes in a row. The pitch is the width times the format's byte count, with no padding, which for the default is 800 * 2 = 1600, as now. The framebuffer becomes a vector of `u8` because a 24-bit pixel takes three bytes and does not fit an array of `u16` elements naturally.

For `picture 2 1024x768x32`, the present lines ignore the second argument and silently measure 800 x 600 x 16. With the new lines, `sscanf` fills in 1024, 768 and 32, the pitch is 4096, and the framebuffer takes 4096 * 768 = 3145728 bytes. For plain `picture 2`, the present vector holds 480000 `u16` values, which is 960000 bytes, and the new one holds 1600 * 600 = 960000 bytes as well. The default run therefore keeps its framebuffer size, pitch and pixel format.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. The trailing `%c` in the `sscanf` format catches leftovers: `800x600` converts only two fields and `800x600x16bit` converts four, and only a count of exactly three passes. The depth needs its own check before it reaches `PixelFormat::standard`, which takes a `u8`. Without that check, a depth of 272 would wrap to 16 and be accepted. Restricting it to 15, 16, 24 and 32 matches the layouts that `standard` documents.

For the size limits I rely on `FramebufferScreen::accepts` rather than repeating the comparisons, since that is the driver's own answer to whether it can drive a shape. It has to be asked before anything is allocated. `attach` would also refuse a bad shape, but by then both vectors would already have been sized from unchecked numbers. At the largest screen taken, 3840 x 2160 with four bytes a pixel, the framebuffer is 33177600 bytes, so the `u32` product does not overflow.

When parsing fails, the program prints its usage to stderr and returns 1 before any measurement starts. The message takes the smallest and largest sizes from the constants in `FramebufferScreen`, so it follows the driver if those limits ever change. The constants are cast to `unsigned` to match `%u` whatever type `u32` is underneath.

The figures also have to say which screen they belong to, or two saved outputs could not be told apart. I print one line with the width, height, depth and `picture.scale()`. It comes after the first `present`, because the scale is probably worked out when the picture is placed on a screen, and before `still` is timed, so it stays outside the measured interval. This line appears in default runs too, which anything reading the output by line position would notice. The existing result lines keep their wording.

A check should pin down that no arguments and an explicit `800x600x16` report the same screen, and that a 24-bit and a 32-bit screen both run to completion. It should also confirm that `800x600`, `800x600x16bit`, `800x600x272` and `100x100x16` each print the usage and exit with 1. The last of these is below the driver's minimum of 320 x 200, so it exercises the `accepts` call rather than the parsing. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Full mode's picture: raster frames rendered per second (312 lines of a
-// text screen with eight sprites), and frames presented per second on an
-// 800 x 600 x 16 memory framebuffer, for a still picture and for one whose
-// every line changes between frames.
+// text screen with eight sprites), and frames presented per second on a
+// memory framebuffer, for a still picture and for one whose every line
+// changes between frames. The framebuffer is 800 x 600 x 16 unless the
+// command line names another screen:
+//   picture [seconds [WIDTHxHEIGHTxDEPTH]]     e.g. picture 2 1024x768x32
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,39 @@
 #include "c64/raster_picture.h"
 #include "c64/vic.h"
 #include "drivers/framebuffer/framebuffer_screen.h"
+#include "drivers/framebuffer/pixel_format.h"
 
 namespace {
+
+// The screen to present on: its size in pixels and its depth in bits.
+struct ScreenShape {
+    unsigned width = 800, height = 600, depth = 16;
+
+    tarn::drivers::PixelFormat format() const {
+        return tarn::drivers::PixelFormat::standard(static_cast<u8>(depth));
+    }
+    // Bytes from one row to the next; the rows have no padding.
+    u32 pitch() const { return static_cast<u32>(width) * format().bytes; }
+};
+
+// Reads WIDTHxHEIGHTxDEPTH into shape; false when the text has another form or the framebuffer
+// driver does not take such a screen.
+bool parse_shape(const char* text, ScreenShape& shape) {
+    char rest;  // converted only when something follows the depth
+    if (std::sscanf(text, "%ux%ux%u%c", &shape.width, &shape.height, &shape.depth, &rest) != 3) return false;
+    // Checked before format() narrows the depth to a byte, where 272 would pass for 16.
+    if (shape.depth != 15 && shape.depth != 16 && shape.depth != 24 && shape.depth != 32) return false;
+    return tarn::drivers::FramebufferScreen::accepts(shape.width, shape.height, shape.pitch(), shape.format());
+}
+
+void print_usage(const char* program) {
+    using Driver = tarn::drivers::FramebufferScreen;
+    std::fprintf(stderr,
+                 "usage: %s [seconds [WIDTHxHEIGHTxDEPTH]]\n"
+                 "screens from %u x %u to %u x %u, depth 15, 16, 24 or 32; the default is 800x600x16\n",
+                 program, static_cast<unsigned>(Driver::kMinWidth), static_cast<unsigned>(Driver::kMinHeight),
+                 static_cast<unsigned>(Driver::kMaxWidth), static_cast<unsigned>(Driver::kMaxHeight));
+}
 
 // Calls work in batches of ten, passing each call its running index, and reads the clock only
 // between batches, so at least ten calls always run; the rate is calls over elapsed time, e.g.
@@ -36,12 +69,16 @@
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 2.0;
-    std::vector<u16> fb(800 * 600);
+    ScreenShape shape;
+    if (argc > 2 && !parse_shape(argv[2], shape)) {
+        print_usage(argv[0]);
+        return 1;
+    }
+    std::vector<u8> fb(shape.pitch() * shape.height);
     // The division by four rounds down; the extra word covers any remainder of ram_bytes.
-    std::vector<u32> ram(tarn::drivers::FramebufferScreen::ram_bytes(800, 600) / 4 + 1);
+    std::vector<u32> ram(tarn::drivers::FramebufferScreen::ram_bytes(shape.width, shape.height) / 4 + 1);
     tarn::drivers::FramebufferScreen screen;
-    // Pitch 1600 is 800 pixels of two bytes each.
-    screen.attach(reinterpret_cast<u8*>(fb.data()), 800, 600, 1600, tarn::drivers::PixelFormat::standard(16),
+    screen.attach(fb.data(), shape.width, shape.height, shape.pitch(), shape.format(),
                   reinterpret_cast<u8*>(ram.data()));
     Memory mem;
     Cia2 cia2;
@@ -84,6 +121,8 @@
     // picture.
     frame(0);
     picture.present(&screen);
+    std::printf("presentation screen: %u x %u x %u, picture at scale %d\n", shape.width, shape.height, shape.depth,
+                picture.scale());
     double still = per_second(seconds, [&](long) { picture.present(&screen); });
     std::printf("presented frames, still picture: %.0f per second\n", still);
 
